Several table-driven checks in the synthesis parameter tests repeat the same failure text on each expectation, and some do not say enough. The wavelength table names no input at all, and the launch connector table leaves out the tune value. The test for refused Start requests also spells out the same three checks twice. Please have each of these tables, along with the scan interval, pulse and interval bound tables, state a row's inputs once, in full, and have the refusal checks written once. No expectation may be lost or loosened.

The loops in question walk a table of rows, build a parameter set from each row and compare a few fields. To say which row failed, most of them stream the inputs into each expectation. In the pulse, range and length loop, the same `c.range`, `c.pulse` and `c.length` chain stands three times in a row. The interval bound loop repeats `c.lo` and `c.hi` twice, and the scan interval loop repeats `index` twice. Whoever adds a field to such a loop has to copy the chain again, or the new check fails without a row.

The copies are not only noise, because the pattern is already applied unevenly. The loop over `waves` has a single `EXPECT_EQ(p.wavelengths, c.want)` with no text at all. A failure there shows the two lists that differ, but neither the input list nor the `default_wavelength` that went in. The loop over `begins` streams only `c.begin`, although each row also sets `c.tune`. Two rows with the same connector text and different tune values would therefore carry the same label.

Take the row `{{1650, 1310, 1650, 1310, 1550}, 1550, {1650, 1310, 1550}}`. If its comparison failed today, the output would show the list that came back and the wanted `{1650, 1310, 1550}`, and I would have to search the table by expected value. With the inputs stated at the top of the loop body, the same failure also shows the five input wavelengths and the default 1550. For the connector row `{"", std::nullopt, "upc", std::nullopt}` the present label is an empty string, so it adds nothing. The new one reads as an empty text in quotes followed by the printed empty optional.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the scope is alive, so one statement at the top of the loop body covers all the expectations below it, including any added later. Each iteration opens a new scope, so a message cannot leak into the next row. I build the text with `testing::Message` because it takes the same stream syntax as the present messages.

I consider turning the tables into value-parameterised tests, which would give each row its own test name. That would move every table out of its function, need fixtures and replace the present test names, which is far more change than the problem deserves. A shared helper that applies a row and compares the fields does not fit either, since each loop sets and checks different fields. Keeping the loops as they are and changing only how a row is labelled is the smallest step that removes the repetition.

For the optional tune value and the wavelength vector I use `testing::PrintToString`, because neither type can be relied on to stream directly. It is the printer that GoogleTest itself uses for values in `EXPECT_EQ`, so an empty optional and an empty list both come out readable. The second matters because the wavelength table has a row whose input is an empty list with default 1310. I also put a short word before each number, such as range, pulse and length, so that a line like `1000000000 20 100` no longer has to be matched against the order of the struct fields.

`RefusalStoresTheJoinedMessages` has the same kind of duplication in another shape. For two forms it calls `start_create_trace`, asserts that the result is a failure, and compares both `r.error()` and the form's `error` with one text. The second case writes "Select at least one wavelength." twice for that. These steps are identical apart from the form and the text, so a small function taking both can hold them, and each case then reads as a form and the message it must produce.

That function takes the form by value. `start_create_trace` needs a mutable reference and stores the message in the form, so the check has to look at the very object that was passed, which is the function's own copy. Neither case uses its form afterwards, so nothing is lost by the copy. The function also traces the expected message, because its expectations would otherwise all report the same source lines for both callers.

One difference in control flow needs a decision. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it still guards `r.error()` against a successful result, but it no longer ends the whole test. If the first form were accepted by mistake, the second would still be checked. I think that is better here, since the two cases are independent, and the test fails in either situation.

No production code is touched, and each compared value stays exactly as it is, so a correct program passes as before. All the table rows stay too. There is no new behaviour to pin down with an extra test. What I want to check by hand is the output: changing one expected value per loop for a moment should show the full row once beside each failing expectation.

@@ -147,10 +147,11 @@
     const std::pair<std::uint32_t, std::pair<double, double>> intervals[] = {
         {0, {0, 60}}, {1, {30, 30}}, {2, {60, 60}}, {3, {0, 120}}, {4, {0, 60}}, {999, {0, 60}}};
     for (const auto& [index, bounds] : intervals) {
+        SCOPED_TRACE(testing::Message() << "scan interval " << index);
         f.scan_interval = static_cast<ScanInterval>(index);
         const SynthParams p = synth_params_from_form(f, {1550});
-        EXPECT_EQ(p.interval_min_s, bounds.first) << index;
-        EXPECT_EQ(p.interval_max_s, bounds.second) << index;
+        EXPECT_EQ(p.interval_min_s, bounds.first);
+        EXPECT_EQ(p.interval_max_s, bounds.second);
     }
 }
 
@@ -203,14 +204,16 @@
         {1e9, 20, 100, 640000, 2000, 100},      // clamped down; 20 ns not offered there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.range << ", pulse " << c.pulse << ", length " << c.length);
         SynthParams p = base();
         p.range_m = c.range;
         p.pulse_ns = c.pulse;
         p.length_m = c.length;
         normalize_synth_params(p);
-        EXPECT_EQ(p.range_m, c.want_range) << c.range << " " << c.pulse << " " << c.length;
-        EXPECT_EQ(p.pulse_ns, c.want_pulse) << c.range << " " << c.pulse << " " << c.length;
-        EXPECT_EQ(p.length_m, c.want_length) << c.range << " " << c.pulse << " " << c.length;
+        EXPECT_EQ(p.range_m, c.want_range);
+        EXPECT_EQ(p.pulse_ns, c.want_pulse);
+        EXPECT_EQ(p.length_m, c.want_length);
     }
 }
 
@@ -249,12 +252,14 @@
         {"", std::nullopt, "upc", std::nullopt},
     };
     for (const Case& c : begins) {
+        SCOPED_TRACE(testing::Message()
+                     << "begin '" << c.begin << "', tune " << testing::PrintToString(c.tune));
         SynthParams p = base();
         p.connector_begin = c.begin;
         p.tune_db = c.tune;
         normalize_synth_params(p);
-        EXPECT_EQ(p.connector_begin, c.want_begin) << c.begin;
-        EXPECT_EQ(p.tune_db, c.want_tune) << c.begin;
+        EXPECT_EQ(p.connector_begin, c.want_begin);
+        EXPECT_EQ(p.tune_db, c.want_tune);
     }
     // The far end falls back to "fiber_break", not to "upc" as the near end does.
     const std::pair<const char*, const char*> ends[] = {
@@ -278,12 +283,13 @@
     const IntervalCase intervals[] = {
         {10, 5, 10, 10}, {-3, INF, 0, 60}, {NaN, NaN, 0, 60}, {0, 120, 0, 120}, {30, 30, 30, 30}, {90, -1, 90, 90}};
     for (const IntervalCase& c : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.lo << " to " << c.hi);
         SynthParams p = base();
         p.interval_min_s = c.lo;
         p.interval_max_s = c.hi;
         normalize_synth_params(p);
-        EXPECT_EQ(p.interval_min_s, c.want_lo) << c.lo << " " << c.hi;
-        EXPECT_EQ(p.interval_max_s, c.want_hi) << c.lo << " " << c.hi;
+        EXPECT_EQ(p.interval_min_s, c.want_lo);
+        EXPECT_EQ(p.interval_max_s, c.want_hi);
     }
 
     struct WaveCase {
@@ -301,6 +307,8 @@
         {{1650, 1310, 1650, 1310, 1550}, 1550, {1650, 1310, 1550}},
     };
     for (const WaveCase& c : waves) {
+        SCOPED_TRACE(testing::Message() << "wavelengths " << testing::PrintToString(c.in)
+                                        << ", default " << c.default_wavelength);
         SynthParams p = base();
         p.wavelengths = c.in;
         p.default_wavelength = c.default_wavelength;
@@ -387,27 +395,28 @@
     EXPECT_EQ(normalized(once), once);
 }
 
+// Starts its own copy of the form and expects a refusal. The message is returned and also stored
+// in the form, which is therefore changed by a refusal.
+void expect_refused(CreateTraceForm f, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "expected refusal: " << message);
+    const auto r = start_create_trace(f);
+    // Must stop here, because reading the error of a successful result would not be valid.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(f.error, message);
+}
+
 TEST(StartCreateTrace, RefusalStoresTheJoinedMessages) {
     CreateTraceForm f = default_form();
     f.number = 0;
     f.pulse_ns = 7;
-    const auto r = start_create_trace(f);
-    // Must stop the test here, because reading the error of a successful result would not be
-    // valid.
-    ASSERT_FALSE(r);
-    const std::string joined =
-        "Number must be at least 1. Pulse width is not available for the selected Range and OTDR model.";
-    // Both problems are reported in one text, joined by a space. It is returned and also stored in
-    // the form, which is therefore changed by a refusal.
-    EXPECT_EQ(r.error(), joined);
-    EXPECT_EQ(f.error, joined);
+    // Both problems are reported in one text, joined by a space.
+    expect_refused(
+        f, "Number must be at least 1. Pulse width is not available for the selected Range and OTDR model.");
 
     CreateTraceForm empty = default_form();
     for (auto& row : empty.wavelengths) row.ticked = false;
-    const auto none = start_create_trace(empty);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "Select at least one wavelength.");
-    EXPECT_EQ(empty.error, "Select at least one wavelength.");
+    expect_refused(empty, "Select at least one wavelength.");
 }
 
 TEST(StartCreateTrace, ValidFormGivesItsParametersAndStaysUnchanged) {
